The profile and roughness tests of the command-line tool compare exact output with the model only for a single row profile. Column, free-line and radial profiles are judged by line counts and field widths, so wrong heights could pass. A fractional row index is only required to differ from its neighbour, which even a refused run satisfies. Roughness is computed only for free lines, and three of its six figures are never compared. We want each of the four modes held to the model's own result, for profiles with and without a second image and for roughness, so that wrong numbers fail.

The strongest check here is the one on row 7 with width 5. It computes a `TProfile` through `ComputeProfile` and requires `r7.Out` to equal `ProfileDatText(p)`. That pins every height, every position and the line format in one comparison. The free-line check is much weaker, because it only counts the lines in `any.Out`. I want the exact comparison to be the normal form of these tests rather than the exception.

The row test also has a weak spot in its own lines. The run with `--index 6,5` is followed only by `EXPECT_NE(r.Out, r7.Out)`, and `r.Status` is never looked at. If the tool refused the comma as a decimal mark, `r.Out` would be empty, and an empty string does differ from the text of row 7. The comment says that 6.5 rounds to row 6, but no assertion says so.

To make that concrete: under the present lines, an output for row 5, an output for row 6 and an empty output all satisfy the check for `6,5`. Under the new lines the run has to end with status 0, and its text has to equal the model's profile of row 6 with width 5. Only the intended reading passes. I keep the `EXPECT_NE`, since it still shows that rows 6 and 7 differ in the demo scan, which is what gives the equality its meaning.

The free line shows the same problem from another side. The run from `-5,-5` to `3,4` must give six lines, because the clamped line from (0,0) to (3,4) is five pixels long. A line from (0,0) to (4,3) is also five long, so swapped coordinates would give six lines as well and pass. Comparing the text with the model's profile of the line `{0, 0, 3, 4}` separates the two whenever the heights differ. It also states the clamped start in the request itself, not only in a comment.

The reference should come from `ComputeProfile` and `ProfileDatText`. The header says that `ComputeProfile` is what `morvane-cli` uses, and the row 7 check already relies on the two texts matching to the last character. The alternative is to store expected output for each mode as literal text. That would tie the tests to the exact contents of the demo scan and would have to be regenerated whenever the demo changes. The model as reference has a known limit: an error inside `ComputeProfile` appears on both sides and goes unnoticed. That is acceptable, because these tests are about the tool's options and output, and the arithmetic belongs to tests of the analysis code.

Several tests need the same reference, so I put it into the fixture as `Model`. It loads channel 1, loads another channel when a second image is wanted, and returns the profile. It takes the request by value, because `ComputeProfile` takes it by non-const reference and the extraction functions write clamped line ends and the normalised angle back. With a copy, a test can go on using its own request, as the row test does when it changes `Index` from 7 to 6 and keeps the width of 5. `ComputeProfile` returns false only when a progress callback stops it, and none is passed here, so expecting true is safe.

For coverage across modes I want one table of lines used by both commands. Each entry holds the command-line options and the `TProfileRequest` that means the same thing. There is one entry for each value of `TLineMode`, and each has a width above 1. A width of 1 would hide a tool that drops `--width`, since the default in the request is 1 as well. Keeping the options and the request side by side also makes a mismatch between them easy to spot when reading.

The profile test walks that table twice per entry, first without a second image and then with channel 2 as the second one. In the second pass the model gets the same channel, so the third field of each line is compared by value. The radial entry uses an angle of -30 on both sides. `NormaliseAngle` brings that to 330, so the tool has to hand over a negative angle intact or in an equivalent form. The mode name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

The clamp has two ends, and the present lines test only one. `--index -4` must give the same text as no index at all, but nothing there checks an index past the last row. `ExtractRow` is documented to clamp into the image in both directions, and the demo image has 512 rows, so `--index 100000` should give the profile of row 511. I also compare the default output with the model's default request. Without that, the top row is only ever compared with another run of the tool.

In the JSON test, only `Ra`, `Rvm` and `Rmax` are compared with `EvaluateRoughness`. `Rpm`, `Rz` and `Rq` appear only in the one-sample case, where they merely have to be numbers. If the tool wrote `Rvm` under the key `Rpm`, the present lines would accept it unless something else broke. `TRoughness::Figures` returns the six values in a documented order, so a list of key names in that order lets one helper compare all of them. The three existing comparisons move into this helper and keep `EXPECT_DOUBLE_EQ`, so nothing is loosened.

I write the key names out in the test instead of taking them from `RoughnessNames`. That function supplies the names of a table, and whether the JSON keys are built from it is a separate matter. The keys are what a script reads, so the test should state them independently. The helper uses `at`, which throws for a missing key. On a const `json` value, `operator[]` must not be used with a key that is absent.

The one-sample profile is worth holding to the model too. `EvaluateRoughness` documents that a segment of one sample takes the flat line through its mean, so its residuals are zero and the six figures should be zero. The present check would accept any finite number, for example 3.5. I keep the `is_number` check, since it gives a clear message if a figure turns into null, and then compare with the model for the point (4,4).

Roughness also gets its own pass over the table of lines. It checks the sample count, the six figures, and the mean and standard deviation of the image. The image figures come from `ImageStatistics` over the whole channel, so they must be the same whichever line is chosen. Comparing them in each mode guards against statistics taken from an averaged picture, which is a plausible slip with widths above 1. I am assuming that the roughness command reads the line options just as the profile command does. That is probably so, because it already takes `--mode`, `--from` and `--to`.

Writing to a file deserves one case beyond the plain row. I add a column profile with a second image, written to a name that already ends in `.dat`. The file must sit under exactly that name and hold the model's three-field text, and stdout must stay empty. I choose `.dat` rather than some other extension because it needs no assumption about how foreign extensions are treated. The cost of all this is a few more runs of the tool and repeated loads of the demo channels, which should be modest for images of this size. No helper outside these tests has to change.

@@ -46,6 +46,18 @@
         return std::move(t.Docs[0]);
     }
 
+    // The profile the model itself computes on channel 1 of the demo scan; second is the channel
+    // taken as the second image, 0 for none. The request is a copy because ComputeProfile may
+    // write the clamped line and the normalised angle back into it.
+    TProfile Model(TProfileRequest req, int second = 0) {
+        const std::unique_ptr<TImageDoc> doc = Channel(1);
+        std::unique_ptr<TImageDoc> other;
+        if (second > 0) other = Channel(second);
+        TProfile p;
+        EXPECT_TRUE(ComputeProfile(doc->Picture, req, p, other ? &other->Picture : nullptr));
+        return p;
+    }
+
     TScratchDir dir;
     std::string demo;
 };
@@ -67,22 +79,56 @@
     return out;
 }
 
+// The figures under "profile" in the roughness JSON, in the order of TRoughness::Figures.
+const std::array<const char*, 6> FigureNames = {"Ra", "Rpm", "Rvm", "Rz", "Rmax", "Rq"};
+
+// All six figures of the JSON object must be the model's.
+void ExpectFigures(const nlohmann::json& profile, const TRoughness& want) {
+    const std::array<double, 6> figures = want.Figures();
+    for (size_t i = 0; i < FigureNames.size(); ++i)
+        EXPECT_DOUBLE_EQ(profile.at(FigureNames[i]).get<double>(), figures[i]) << FigureNames[i];
+}
+
+// One line on the image, as the options of the CLI and as the request that means the same.
+struct TLineCase {
+    std::vector<std::string> Options;  // "--mode" and its value come first
+    TProfileRequest Request;           // Mode, Width, Index, Angle, Line
+
+    std::vector<std::string> Args(const std::string& command, const std::string& path) const {
+        std::vector<std::string> args = {command, path};
+        args.insert(args.end(), Options.begin(), Options.end());
+        return args;
+    }
+};
+
+// One line per mode. Each width is above 1, the default, so that a dropped --width shows.
+std::vector<TLineCase> LineCases() {
+    return {
+        {{"--mode", "row", "--index", "40", "--width", "4"}, {TLineMode::Row, 4, 40, 0.0f, {}}},
+        {{"--mode", "col", "--index", "9", "--width", "5"}, {TLineMode::Col, 5, 9, 0.0f, {}}},
+        {{"--mode", "any", "--from", "20,30", "--to", "120,90", "--width", "3"},
+         {TLineMode::Any, 3, 0, 0.0f, {20, 30, 120, 90}}},
+        {{"--mode", "radial", "--angle", "-30", "--width", "10"}, {TLineMode::Radial, 10, 0, -30.0f, {}}},
+    };
+}
+
 }  // namespace
 
 TEST_F(ProfileCli, RowProfileIsTheModelsDataText) {
-    auto doc = Channel(1);
     // The model's own profile for row 7 with width 5 is the reference the CLI output must match
     // exactly.
     TProfileRequest req;
     req.Index = 7;
     req.Width = 5;
-    TProfile p;
-    ComputeProfile(doc->Picture, req, p);
-    // "6,5" is read as 6.5 and rounds to row 6, so its output must differ from row 7.
+    const TProfile p = Model(req);
+    // "6,5" is read as 6.5 and rounds to row 6, so its output is that of row 6 and not of row 7.
     const TRun r = Run({"profile", demo, "--index", "6,5", "--width", "5"});  // 6.5 -> 6 (even)
     const TRun r7 = Run({"profile", demo, "--index", "7", "--width", "5"});
     ASSERT_EQ(r7.Status, 0) << r7.Err;
     EXPECT_EQ(r7.Out, ProfileDatText(p));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    req.Index = 6;
+    EXPECT_EQ(r.Out, ProfileDatText(Model(req)));
     EXPECT_NE(r.Out, r7.Out);
     const auto lines = Lines(r7.Out);
     // Each line holds two fields of 23 characters joined by one separator, and the first field of
@@ -96,6 +142,14 @@
     const TRun top = Run({"profile", demo});
     ASSERT_EQ(neg.Status, 0) << neg.Err;
     EXPECT_EQ(neg.Out, top.Out);
+    EXPECT_EQ(top.Out, ProfileDatText(Model(TProfileRequest())));
+
+    // a row beyond the image is clamped to the last of its 512 rows
+    const TRun beyond = Run({"profile", demo, "--index", "100000"});
+    ASSERT_EQ(beyond.Status, 0) << beyond.Err;
+    TProfileRequest last;
+    last.Index = 511;
+    EXPECT_EQ(beyond.Out, ProfileDatText(Model(last)));
 }
 
 TEST_F(ProfileCli, ModesAndSecondImage) {
@@ -103,6 +157,11 @@
     const TRun any = Run({"profile", demo, "--mode", "any", "--from", "-5,-5", "--to", "3,4"});
     ASSERT_EQ(any.Status, 0) << any.Err;
     EXPECT_EQ(Lines(any.Out).size(), 6u);  // (0,0)-(3,4)
+    // The line count alone would also fit (0,0)-(4,3), so the samples are compared too.
+    TProfileRequest clamped;
+    clamped.Mode = TLineMode::Any;
+    clamped.Line = {0, 0, 3, 4};
+    EXPECT_EQ(any.Out, ProfileDatText(Model(clamped)));
     const TRun radial = Run({"profile", demo, "--mode", "radial", "--width", "10", "--angle", "-30"});
     ASSERT_EQ(radial.Status, 0) << radial.Err;
     EXPECT_EQ(Lines(radial.Out).size(), 256u);
@@ -120,6 +179,23 @@
     // A second image with no channel 9 is a run-time failure, not a usage error.
     const TRun missing = Run({"profile", demo, "--second", demo + ":9"});
     EXPECT_EQ(missing.Status, 1);
+}
+
+// The text of each mode is the model's to the last character, without and with a second image.
+TEST_F(ProfileCli, EachModeMatchesTheModel) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.Options[1]);
+        std::vector<std::string> args = c.Args("profile", demo);
+        const TRun single = Run(args);
+        ASSERT_EQ(single.Status, 0) << single.Err;
+        EXPECT_EQ(single.Out, ProfileDatText(Model(c.Request)));
+
+        args.push_back("--second");
+        args.push_back(demo + ":2");
+        const TRun dual = Run(args);
+        ASSERT_EQ(dual.Status, 0) << dual.Err;
+        EXPECT_EQ(dual.Out, ProfileDatText(Model(c.Request, 2)));
+    }
 }
 
 TEST_F(ProfileCli, UsageErrors) {
@@ -167,6 +243,34 @@
     const TRun nowhere = Run({"profile", demo, "--out", dir / "no/such/dir/p.dat"});
     EXPECT_EQ(nowhere.Status, 1);
     EXPECT_NE(nowhere.Err.find("Save not complete!"), std::string::npos);
+
+    // A name that already ends in ".dat" is kept, and the file holds the second heights as well.
+    const std::string named = dir / "column.dat";
+    const TRun dual = Run({"profile", demo, "--mode", "col", "--index", "9", "--second", demo + ":2",
+                           "--out", named});
+    ASSERT_EQ(dual.Status, 0) << dual.Err;
+    EXPECT_TRUE(dual.Out.empty());
+    TProfileRequest column;
+    column.Mode = TLineMode::Col;
+    column.Index = 9;
+    EXPECT_EQ(GetFile(named), ProfileDatText(Model(column, 2)));
+}
+
+// The figures follow the line in each mode, while the image part covers the whole channel
+// whichever line is asked for.
+TEST_F(ProfileCli, RoughnessOfEachMode) {
+    const TImageStats st = ImageStatistics(Channel(1)->Picture);
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.Options[1]);
+        const TRun r = Run(c.Args("roughness", demo));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto j = nlohmann::json::parse(r.Out);
+        const TProfile p = Model(c.Request);
+        EXPECT_EQ(j["profile"]["count"], p.Count);
+        ExpectFigures(j["profile"], EvaluateRoughness(p.Z, p.Count));
+        EXPECT_DOUBLE_EQ(j["image"]["mean"].get<double>(), st.Mean);
+        EXPECT_DOUBLE_EQ(j["image"]["sd"].get<double>(), st.SD);
+    }
 }
 
 // The JSON must match EvaluateRoughness on the same 200-sample row and ImageStatistics on the
@@ -179,14 +283,10 @@
     TProfileRequest req;
     req.Mode = TLineMode::Any;
     req.Line = {0, 0, 199, 0};
-    TProfile p;
-    ComputeProfile(doc->Picture, req, p);
-    const TRoughness want = EvaluateRoughness(p.Z, p.Count);
+    const TProfile p = Model(req);
     EXPECT_EQ(j["profile"]["count"], 200);
     EXPECT_EQ(j["profile"]["unit"], "nm");
-    EXPECT_DOUBLE_EQ(j["profile"]["Ra"].get<double>(), want.Ra);
-    EXPECT_DOUBLE_EQ(j["profile"]["Rvm"].get<double>(), want.Rvm);
-    EXPECT_DOUBLE_EQ(j["profile"]["Rmax"].get<double>(), want.Rmax);
+    ExpectFigures(j["profile"], EvaluateRoughness(p.Z, p.Count));
     const TImageStats st = ImageStatistics(doc->Picture);
     EXPECT_DOUBLE_EQ(j["image"]["mean"].get<double>(), st.Mean);
     EXPECT_DOUBLE_EQ(j["image"]["sd"].get<double>(), st.SD);
@@ -196,5 +296,8 @@
     ASSERT_EQ(dot.Status, 0) << dot.Err;
     const auto k = nlohmann::json::parse(dot.Out);
     EXPECT_EQ(k["profile"]["count"], 1);
-    for (const char* f : {"Ra", "Rpm", "Rvm", "Rz", "Rmax", "Rq"}) EXPECT_TRUE(k["profile"][f].is_number()) << f;
-}
+    for (const char* f : FigureNames) EXPECT_TRUE(k["profile"][f].is_number()) << f;
+    req.Line = {4, 4, 4, 4};
+    const TProfile one = Model(req);
+    ExpectFigures(k["profile"], EvaluateRoughness(one.Z, one.Count));
+}
